CanvasRect ignores the outermost ancestors of an object nested more than 64 levels deep, so the object gets a wrong rectangle with no sign of trouble, and a position derived from it is wrong too. SetWorldPosition has a related gap: if the parents scale one axis to 0, it gives up on both, although the pivot could still move along the other.

Canvas rectangles should take every ancestor into account at any depth, and SetWorldPosition should still move the pivot along an axis whose parent scale is not 0. An axis scaled to 0 must keep its offset. Other layouts should come out as they do today.

CanvasRect collects the owner and its parents in a fixed array, `chain[64]`, and then places them from the root down. The loop that fills the array stops on `depth < 64` as well as on a null parent. Because it starts at the owner and climbs, the levels it loses in a deeper tree are the ones nearest the root. The outermost object that did fit is then placed directly in `s_rootRect`, as if it had no parent. There is no assertion or error, only a rectangle that looks plausible.

A small example shows the size of the error. Take 65 nested objects with default fields, except that the outermost has a `localScale` of 0.5 on both axes. The outermost object has its pivot at 540, 960 and covers 50 by 50 canvas units, and each default child fills its parent exactly. The innermost rectangle should therefore be x 515, y 935, width 50 and height 50. Today the outermost object is dropped, so the innermost comes out as x 490, y 910, width 100 and height 100.

The wrong rectangle also reaches SetWorldPosition, which measures the distance from the current `CanvasPivot()` to the wanted point, and that pivot depends on the canvas rectangle. Give the same outermost object an `anchoredPosition.x` of 100 as well, and the innermost pivot is really at canvas x 640, while the present walk reports 540. Asking for world x 7 means canvas x 700, so the present code adds 160 / 0.5 = 320 to the offset. That moves the pivot to 800, which is world x 8. With the right starting point the offset is 60 / 0.5 = 120, and the pivot lands at 700.

The second problem is in the guard in SetWorldPosition. It returns when `parentScale.x == 0 || parentScale.y == 0`, so one flat axis blocks both. The comment above it gives a reason that holds per axis: no offset can move the pivot along an axis that the parents scale to 0. It does not explain why the other axis should stay put as well.

With numbers: a default child sits in a default parent whose `localScale` is 0 on x and 1 on y. The child's pivot is at canvas 540, 960. A call with world position 6, 10 wants canvas 600, 1000. Today the guard returns and `anchoredPosition` stays at 0, 0. Afterwards x still stays at 0, y becomes 40, and the pivot is at 540, 1000. That is as close to the requested point as this parent allows.

For the depth problem, the smallest fix is a larger array, but that only moves the limit. A `std::vector` would remove it, at the price of a heap allocation in each call. I prefer recursion on the parent: the placement of a parent is the placement of its own parent, plus one step. UnscaledSize already recurses up the parents in this way, so recursion adds no new kind of limit to this class.

What a child needs from its parent is exactly what `PlaceInParent` takes: the canvas rectangle, the size before scaling and the accumulated scale. I gather these three in a small file-local struct called `Placement`. `PlacementInside` takes a parent's placement to a child's, and `ParentPlacement` applies it from the root down. Everything stays in an unnamed namespace, so the class's interface does not change. CanvasRect then becomes one call to `ParentPlacement` and one to `PlaceInParent`.

The order of the arithmetic has to stay as it is, because `Vec2` compares exactly and a changed rounding could show up. The present loop places a level first, then computes its unscaled size from the parent's size, and multiplies the level's scale in last. `PlaceInParent` applies the object's own scale itself, so passing it a scale that already contains that factor would count it twice. The new step passes the parent's scale to `PlaceInParent` and does the multiplication only for the result, with the operands in the same order. For trees of up to 64 levels, CanvasRect therefore performs the same operations as before.

UnscaledSize can start from the same placement, since the parent's unscaled size is one of its three values. That leaves one definition of what a child inherits for both queries. One detail changes for an object without a parent: `LocalRect` now receives a rectangle starting at 0, 0 instead of `s_rootRect` itself. The size is the span between the anchors plus `sizeDelta`, so the origin cancels out. With the default root, which starts at 0, 0, the two calls are identical. If someone moved the root's origin, only rounding could differ.

I leave the parent scale in SetWorldPosition as it is, taken from the parent's `CanvasScale()`. The walk's accumulated scale would be available too, but a product formed in a different order can differ in the last bit. Avoiding a second climb is not worth changing offsets that are correct today.

For the flat axis, a helper called `OffsetFor` turns a distance in canvas units into an offset under one parent scale, and returns 0 when that scale is 0. SetWorldPosition calls it once per axis. If both scales are 0, both additions are 0 and the layout stays unchanged, as it does now. If neither is 0, each axis gets the same division as before. I keep the exact comparison with 0 rather than a tolerance, since a very small scale gives a valid quotient today.

The program calls `SetWorldPosition` repeatedly while an item flies to its target, and the platform events take the centre of `CanvasRect()`, so both results matter beyond drawing. A caller notices a difference in two situations: a tree deeper than 64 levels, and a parent scale that is 0 on exactly one axis. The signatures stay the same. The comment at the top of the file has to change as well, because it says that CanvasRect itself repeats the step from the root down.

Tests should pin the 65-level tree with the scaled outermost object and expect 515, 935, 50, 50 for the innermost rectangle, because that fails at exactly one level past the present limit. A second case should set a world position in the shifted version of that tree and read it back. For the flat parent, one case per axis should check that the flat offset stays and the other one moves, and a case with both scales at 0 should check that `anchoredPosition` is untouched. A shallow tree with a parent at scale 0.5 is worth keeping beside them as a check that ordinary layouts hold.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles, first in the parent's unscaled space and
  * then in canvas space. LocalRect does the anchor arithmetic, PlaceInParent adds one level of
- * scale, and CanvasRect repeats that step from the root down to the owner. Results are not cached,
+ * scale, and ParentPlacement repeats that step from the root down through every ancestor, however
+ * many there are. CanvasRect and UnscaledSize both start from it. Results are not cached,
  * so a query walks the parent links again and sees the current field values. World positions go
  * through the canvas pivot, and setting one changes nothing but anchoredPosition.
  */
@@ -10,6 +11,44 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What an object hands down to its children: all that PlaceInParent has to know about a parent.
+struct Placement {
+    Rect rect;  // in canvas space, already scaled
+    Vec2 size;  // the same before scaling
+    Vec2 scale; // product of the scales from the root down, the object's own included
+};
+
+// The step from a parent's placement to the placement of p_rt inside it.
+Placement PlacementInside(const Placement& p_parent, const RectTransform& p_rt) {
+    // PlaceInParent gets the parent's scale alone, because it applies the object's own scale
+    // itself. The product of the two is only for the levels below.
+    return {p_rt.PlaceInParent(p_parent.rect, p_parent.size, p_parent.scale),
+            p_rt.LocalRect({0, 0, p_parent.size.x, p_parent.size.y}).Size(),
+            {p_parent.scale.x * p_rt.localScale.x, p_parent.scale.y * p_rt.localScale.y}};
+}
+
+// The placement p_object is laid out in: its parent's, or the canvas root's if it has none.
+// Recursing to the root first applies the levels from the root down, with no limit on their number.
+Placement ParentPlacement(const GameObject& p_object) {
+    const GameObject* parent = p_object.Parent();
+    if (parent == nullptr) {
+        return {RectTransform::s_rootRect, RectTransform::s_rootRect.Size(), {1, 1}};
+    }
+    return PlacementInside(ParentPlacement(*parent), parent->Rect());
+}
+
+// The change of offset that moves a pivot by p_canvasDistance along one axis. The offset is in the
+// parent's unscaled units: under a scale of 0.5, a move of 10 canvas units adds 20.
+float OffsetFor(float p_canvasDistance, float p_parentScale) {
+    // No offset can move the pivot along an axis the parents scale to 0, so the offset stays
+    // unchanged there instead of being divided by zero.
+    return p_parentScale == 0 ? 0.0f : p_canvasDistance / p_parentScale;
+}
+
+} // namespace
 
 Rect RectTransform::LocalRect(const Rect& p_parentRect) const {
     const float minX = p_parentRect.x + p_parentRect.width * anchorMin.x;
@@ -30,26 +69,8 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    // Build the chain from the root down, then apply layout and scale level by level.
-    const GameObject* chain[64];
-    int depth = 0;
-    for (const GameObject* o = &_owner; o != nullptr && depth < 64; o = o->Parent()) {
-        chain[depth++] = o;
-    }
-    Rect parentRect = s_rootRect;                         // in canvas space, already scaled
-    Vec2 parentSize{s_rootRect.width, s_rootRect.height}; // the same before scaling
-    Vec2 parentScale{1, 1};
-    Rect result = parentRect;
-    for (int i = depth - 1; i >= 0; --i) {
-        const RectTransform& rt = chain[i]->Rect();
-        result = rt.PlaceInParent(parentRect, parentSize, parentScale);
-        parentRect = result;
-        parentSize = rt.LocalRect({0, 0, parentSize.x, parentSize.y}).Size();
-        // Multiplied in after this level is placed, because PlaceInParent applies the object's own
-        // scale itself.
-        parentScale = {parentScale.x * rt.localScale.x, parentScale.y * rt.localScale.y};
-    }
-    return result;
+    const Placement parent = ParentPlacement(_owner);
+    return PlaceInParent(parent.rect, parent.size, parent.scale);
 }
 
 Rect RectTransform::PlaceInParent(const Rect& p_parentCanvasRect, Vec2 p_parentSize,
@@ -68,12 +89,9 @@
 }
 
 Vec2 RectTransform::UnscaledSize() const {
-    const GameObject* parent = _owner.Parent();
-    if (parent == nullptr) {
-        return LocalRect(s_rootRect).Size();
-    }
-    const Vec2 parentSize = parent->Rect().UnscaledSize();
-    return LocalRect(Rect{0, 0, parentSize.x, parentSize.y}).Size();
+    // The same parent size that CanvasRect lays the object out in.
+    const Vec2 parentSize = ParentPlacement(_owner).size;
+    return LocalRect({0, 0, parentSize.x, parentSize.y}).Size();
 }
 
 Vec2 RectTransform::CanvasScale() const {
@@ -95,6 +113,8 @@
     return {p.x / 100.0f, p.y / 100.0f, 0};
 }
 
+// Each axis is solved on its own, so parents that are flat in one direction still let the pivot
+// move in the other.
 void RectTransform::SetWorldPosition(Vec3 p_world) {
     const Vec2 current = CanvasPivot();
     const Vec2 wanted{p_world.x * 100.0f, p_world.y * 100.0f};
@@ -102,15 +122,8 @@
     if (_owner.Parent() != nullptr) {
         parentScale = _owner.Parent()->Rect().CanvasScale();
     }
-    // No offset can move the pivot along an axis the parents scale to 0, so the layout stays
-    // unchanged instead of being divided by zero.
-    if (parentScale.x == 0 || parentScale.y == 0) {
-        return;
-    }
-    // The offset is in the parent's unscaled units: under a scale of 0.5, a move of 10 canvas
-    // units adds 20.
-    anchoredPosition.x += (wanted.x - current.x) / parentScale.x;
-    anchoredPosition.y += (wanted.y - current.y) / parentScale.y;
+    anchoredPosition.x += OffsetFor(wanted.x - current.x, parentScale.x);
+    anchoredPosition.y += OffsetFor(wanted.y - current.y, parentScale.y);
 }
 
 void RectTransform::Stretch(float p_inset) {
